When one of these window settings tests fails, the output often does not say why, and some failures never reach a readable check. A modal dialog that is neither a message box nor the certificate viewer stays open and blocks the test. Browser output without JSON or without a reply ends in a library error. Failed checks on the desktop entry, the HTTPS setting, the trust stores, the database set-up and unwanted dialogs show little of what was found. Please make these failures end promptly and state what was found. What passes today must still pass.

The checks here are sound in what they demand, but several of them are poor at explaining a failure. Two situations are worse than a thin message: one can block the run, and one can end it inside a library. These tests drive a real window, external programs and a browser, so a failure is expensive to reproduce, and the first output should already carry the evidence.

The blocking case is in `Dialogs`. Its comment promises that every modal dialog is recorded and closed, but the timer callback handles only the message box and `TCertificateViewer`. Any other modal widget falls through both branches. If `act` opens such a dialog and waits for it, nobody closes it, and the test waits until something outside kills it. The name of the dialog is never printed.

I add a final `else` branch that records the widget's class name and window title and then calls `close()`. Recording it in `seen` is better than raising a failure on the spot, because the callers already compare that list with what they expect, so an extra entry fails the right check with its text. For a `QDialog`, `close()` goes through its close event and ends in a reject, which releases a waiting `exec()`. A widget that refuses to close would still stay open, but that is a much narrower case.

The same callback takes a screenshot of the viewer before it rejects it. `Screenshot` works on the separate X display and probably runs an external program, so I assume that it can throw. An exception must not travel out of a slot through Qt's event loop, and here it would also skip `viewer->reject()`. I catch `std::exception`, report it with `ADD_FAILURE`, and let the reject happen. The test still fails if the screenshot fails, so the check loses nothing.

The next weak spot is `Exec`, which reads the command from a desktop entry. It returns an empty string both when the file cannot be opened and when the file has no `Exec=` line. These are different faults: either the entry was not written at all, or it was written with the wrong content. The comparison that uses the result can only show an empty string against the expected command.

I keep the name and the return type of `Exec`, so its callers stay as they are. For an entry with the two lines `[Desktop Entry]` and `Name=x`, the present code returns `""`. The new code returns a text that begins with `<no Exec line in `, followed by the path and those two lines. For a missing file it returns `<cannot open ` with the path and a closing bracket. An entry with `Exec=/old/QuilloraHttp` still gives `/old/QuilloraHttp`.

An alternative is to turn `Exec` into a `testing::AssertionResult` predicate. That would mean rewriting each comparison for no gain, since `EXPECT_EQ` prints both sides anyway. The bracketed text cannot be mistaken for a good result, because the expected command is made from the absolute path of the running program and so does not begin with `<no Exec` or `<cannot open`.

For the settings file the situation is different. The present checks search the bytes of `Setting.ini` for `SSLEnabled=1` or `SSLEnabled=0` and compare the position with `std::string::npos`. When the text is absent, the output shows the same huge number twice and nothing of the file. Here a predicate is the better fit, so I add `Holds`, which names the path, the text it looked for and the whole content. The file belongs to the test's own temporary folder, so printing it is harmless and it stays short.

The trust checks call `Contains` inside `EXPECT_TRUE`, so a failure says only that the value is false. `Contains` also throws `ETrustStoreError` when the store cannot be read, and that would leave the test body before the later checks run. I add `Trusts`, which uses the store's own `Describe()` to say which store is meant, and which separates a store that lacks the certificate from one that cannot be read. Both outcomes remain failures, so catching the exception hides nothing.

The `certutil` call that prepares the profile database compares only `ExitCode` with 0 and throws the rest of the result away. `TProgramResult` carries `Out` and `Err`, and the reason for a refusal is probably in one of them. I keep the result in a variable and print both texts with the profile folder. A `certutil` that cannot be started at all still throws from `RunProgram`, and that exception has its own text.

The browser result has the most ways to fail badly. With exit code 0 and output that is no JSON, `nlohmann::json::parse` throws, and the test ends with a parser message in place of the output. With valid JSON but no `reply`, the code applies `operator[]` to a const object with an absent key, which the library does not support: it asserts, or the behaviour is undefined when assertions are off. That could take the whole test process down.

Take the output `{"script":"blocked"}` as an example. Today the `script` expectation fails and prints the output, and then the lookup of `reply` runs into that assertion. With the new lines the `script` expectation fails in the same way, `find("reply")` gives `end()`, and the `ASSERT_TRUE` stops the test with `no reply from the page: ` and the output. For the output `oops`, parsing without exceptions gives a discarded value, `is_object()` is false, and the text `oops` is printed together with the standard error.

I use `find` with an explicit type check so that a `reply` of `null` is caught too, because calling `value` on something that is not an object throws. The passing case is unaffected: `value` already needs an object in both places today, so output that satisfies the present checks also satisfies the new ones. The exit code check now prints standard output as well, since a script may write its explanation there before it fails.

Finally, the dialog counts. `ASSERT_EQ(said.size(), 1u)` shows a number but not the dialogs, and the `empty()` checks near the end show only `false`. I print the list in the first case and compare with an empty vector in the others, so an unwanted message appears word for word, including one recorded by the new branch. What has to stay fixed is the strictness: exactly one dialog on the first switch, none on the later clicks, the same settings values, and the certificate trusted both before and after HTTPS is switched off.

@@ -47,11 +47,33 @@
 char gName[] = "window_settings_test";
 char* gArgv[] = {gName, nullptr};
 
+// Succeeds when the file contains `text`; a failure shows the whole file.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << bytes;
+}
+
+// Succeeds when `store` trusts the certificate `ca` (DER); a failure names the
+// store and tells a missing certificate from a store that cannot be read.
+::testing::AssertionResult Trusts(const TTrustStore& store, const std::string& ca) {
+  try {
+    if (store.Contains(ca)) return ::testing::AssertionSuccess();
+  } catch (const ETrustStoreError& e) {
+    return ::testing::AssertionFailure() << store.Describe() << " cannot be read: " << e.what();
+  }
+  return ::testing::AssertionFailure() << store.Describe() << " does not trust the CA certificate";
+}
+
+// The command a desktop entry starts. Without one, a text in angle brackets
+// that says what is wrong with the entry, for the failing comparison to show.
 std::string Exec(const std::string& entry) {
   std::ifstream in(entry);
-  for (std::string line; std::getline(in, line);)
+  if (!in) return "<cannot open " + entry + ">";
+  std::string seen;
+  for (std::string line; std::getline(in, line); seen += line + "\n")
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-  return {};
+  return "<no Exec line in " + entry + ", which holds:\n" + seen + ">";
 }
 
 class WindowSettings : public ::testing::Test {
@@ -81,8 +103,9 @@
     return *FForm;
   }
   std::string Home() const { return FDir.Path() + "home"; }
-  // Runs `act`; every modal dialog it opens is recorded (message text, or the
-  // viewer's SHA-256 line) and closed.
+  // Runs `act`; every modal dialog it opens is recorded (message text, the
+  // viewer's SHA-256 line, or "unexpected" with the class and title of any
+  // other dialog) and closed.
   std::vector<std::string> Dialogs(const std::function<void()>& act) {
     std::vector<std::string> seen;
     QTimer closer;
@@ -96,8 +119,18 @@
       } else if (auto* viewer = dynamic_cast<TCertificateViewer*>(modal)) {
         auto* print = viewer->findChild<QLabel*>("SHA-256 fingerprint");
         seen.push_back("viewer " + (print ? print->text().toStdString() : std::string("?")));
-        FDesktop.Screenshot(ScreenshotFolder() + "certificate-viewer.png");
+        // An exception must not leave the slot, and the viewer must close.
+        try {
+          FDesktop.Screenshot(ScreenshotFolder() + "certificate-viewer.png");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "no screenshot of the certificate viewer: " << e.what();
+        }
         viewer->reject();
+      } else {
+        // Left open, any other dialog would keep `act` waiting without end.
+        seen.push_back("unexpected " + std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"");
+        modal->close();
       }
     });
     closer.start();
@@ -146,7 +179,9 @@
 TEST_F(WindowSettings, HttpsSwitchedOnFromTheWindowIsTrustedByChromium) {
   const std::string profile = Home() + "/.mozilla/firefox/w.default-esr";
   fs::create_directories(profile);
-  ASSERT_EQ(RunProgram({"certutil", "-N", "-d", "sql:" + profile, "--empty-password"}).ExitCode, 0);
+  const TProgramResult made = RunProgram({"certutil", "-N", "-d", "sql:" + profile, "--empty-password"});
+  ASSERT_EQ(made.ExitCode, 0) << "certutil made no database in " << profile << ":\n"
+                              << made.Out << made.Err;
   TmainForm& form = Open();
   EXPECT_FALSE(form.checkboxProtocol->isEnabled()) << "only while stopped";
   EXPECT_FALSE(form.labelShowCertificates->isEnabled());
@@ -154,13 +189,13 @@
   ASSERT_TRUE(form.checkboxProtocol->isEnabled());
 
   const auto said = Dialogs([&] { form.checkboxProtocol->click(); });
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << "dialogs: " << ::testing::PrintToString(said);
   EXPECT_EQ(said[0].rfind("AccessType LocalMachine: false failed", 0), 0u) << said[0];
-  EXPECT_NE(ReadFile(FDir.Path() + "program/Setting.ini").find("SSLEnabled=1"), std::string::npos);
+  EXPECT_TRUE(Holds(FDir.Path() + "program/Setting.ini", "SSLEnabled=1"));
   EXPECT_TRUE(form.labelShowCertificates->isEnabled());
   const std::string ca = form.Control().Server().Certificates().Bytes(TCertItem::CACert);
-  EXPECT_TRUE(TTrustStore(TTrustStoreAccess::CurrentUser, form.TrustStores).Contains(ca));
-  EXPECT_TRUE(TTrustStore::FirefoxProfile(profile, form.TrustStores).Contains(ca));
+  EXPECT_TRUE(Trusts(TTrustStore(TTrustStoreAccess::CurrentUser, form.TrustStores), ca));
+  EXPECT_TRUE(Trusts(TTrustStore::FirefoxProfile(profile, form.TrustStores), ca));
 
   // The link opens our viewer on the CA certificate.
   const auto viewed = Dialogs([&] { ClickLabel(); });
@@ -177,19 +212,26 @@
   const TProgramResult r =
       RunProgram({"node", std::string(QL_SOURCE_DIR) + "/tests/e2e/https_trust.js", base, "/files/trust.html"}, "",
                  EnvironmentWith({"HOME=" + Home()}));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto seen = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(r.ExitCode, 0) << "standard output:\n" << r.Out << "\nstandard error:\n" << r.Err;
+  // Parsed without exceptions, so that output that is no JSON is shown as it is.
+  const auto seen = nlohmann::json::parse(r.Out, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "no JSON object: \"" << r.Out << "\"\nstandard error:\n" << r.Err;
   EXPECT_EQ(seen.value("script", ""), "ok") << r.Out;
-  EXPECT_EQ(seen["reply"].value("success", false), true) << r.Out;
+  // A page whose script did not run may have no reply to look into.
+  const auto reply = seen.find("reply");
+  ASSERT_TRUE(reply != seen.end() && reply->is_object()) << "no reply from the page: " << r.Out;
+  EXPECT_EQ(reply->value("success", false), true) << r.Out;
 
   // Off and on again: nothing is removed, nothing added, nothing shown.
   form.SetStart(false);
-  EXPECT_TRUE(Dialogs([&] { form.checkboxProtocol->click(); }).empty());
-  EXPECT_NE(ReadFile(FDir.Path() + "program/Setting.ini").find("SSLEnabled=0"), std::string::npos);
+  // Compared with an empty list, so that a failure shows the dialogs' texts.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Dialogs([&] { form.checkboxProtocol->click(); }), none);
+  EXPECT_TRUE(Holds(FDir.Path() + "program/Setting.ini", "SSLEnabled=0"));
   EXPECT_FALSE(form.labelShowCertificates->isEnabled());
-  EXPECT_TRUE(Dialogs([&] { ClickLabel(); }).empty()) << "a disabled link opens nothing";
-  EXPECT_TRUE(TTrustStore(TTrustStoreAccess::CurrentUser, form.TrustStores).Contains(ca));
-  EXPECT_TRUE(Dialogs([&] { form.checkboxProtocol->click(); }).empty());
+  EXPECT_EQ(Dialogs([&] { ClickLabel(); }), none) << "a disabled link opens nothing";
+  EXPECT_TRUE(Trusts(TTrustStore(TTrustStoreAccess::CurrentUser, form.TrustStores), ca));
+  EXPECT_EQ(Dialogs([&] { form.checkboxProtocol->click(); }), none);
 }
 TEST_F(WindowSettings, SlideShowAndCursorConstraintFollowTheServer) {
   // A machine with a signer display, so that the built-in component plays.
